CommandSystem lets a system show the listings of -c on a terminal of its own, told whether the bytes are UTF-8, and lets it name the pager used in the help. The command tests check neither. The command could bypass the terminal, misreport the charset or print a fixed pager, and the tests would still pass. Please cover this with memory files. The listings of -c should reach such a terminal, correctly described with and without -e. Plain conversion, --check, --help and --version should send it nothing, and the help should name the system's pager. Existing checks stay.

CommandSystem has two virtual members with a default body. ListingOutput receives the output from OpenStandardOutput and a flag for UTF-8, and by default it returns that output unchanged. Pager returns "less". Both exist because a Windows console differs from a plain stream, so they matter precisely on the platform that a memory test imitates least. FakeCommandSystem most probably inherits both defaults, since its job is to be the simplest system that works.

With those defaults, a mistake in how RunTst2txt uses the two members is hard to notice. The default ListingOutput does not even name its flag, so passing the wrong value changes nothing. Leaving the call out also changes nothing, because the bytes arrive in standard_output either way. The same holds for the help: a literal "less" in its place would look identical to what Pager supplies.

EncodingWritesTheListingsInUtf8 shows the limit well. It converts a title of four Windows-1251 bytes and expects eight UTF-8 bytes plus CR LF, once in q.txt and once in standard_output. That proves the bytes are right. It says nothing about whether the system was told that they are UTF-8, which a console has to know before it can turn them into characters.

I want a second fake that behaves like a terminal. TerminalCommandSystem derives from FakeCommandSystem and overrides just ListingOutput and Pager, so it keeps the memory disk, the text streams and the standard input. RunCommand takes a FakeCommandSystem reference, so the derived object can be passed to it as it is and no helper needs a second version.

The obvious alternative is to override both members in FakeCommandSystem itself and record the flag there. I decide against it because every existing -c test would then run through the recording override, and the inherited ListingOutput would lose its coverage. Plain redirection and a terminal are two situations, and a derived class lets the suite hold both. The existing tests keep their system and their expectations.

The terminal's output file, Screen, writes to one of two MemoryOutputFile members, shown_as_utf8 or shown_as_is, chosen by the flag. It never forwards a byte to the standard output that it holds. That choice is deliberate: if the command writes around ListingOutput, the bytes land in standard_output, where the tests expect an empty string. A forwarding wrapper would need extra bookkeeping to tell the two routes apart.

I also considered recording the flags in a vector, one entry per call. That would pin how many times the command calls ListingOutput, and the interface promises no particular number. Collecting the text by flag checks what a user would see and leaves the command free to open the output once or once per file. Screen still owns the output it was given and passes Close on to it, so the handle's lifetime stays ordinary.

The first case runs -c with a.tst, none.tst and "-", where a.tst holds kA and standard input holds kB. The terminal must show kListingA followed by kListingB, which is "T\r\n1.  a\r\n" and then "1.  b\r\n". The missing file gives status 1 and the usual "File not found." line on err(). Putting the failure between two good inputs also shows that the later listing still reaches the terminal.

The same case expects shown_as_utf8 to be empty, because no -e is given, and standard_output to be empty, because the terminal stands in for it. It also expects out() to have received nothing and the disk to hold the single test file it started with. Together these rule out a listing that is shown correctly but also printed or saved somewhere else.

The second case covers the opposite direction. A plain conversion, --check, --help and --version produce no listing on standard output, so neither the terminal's two buffers nor standard_output may receive anything. Paths, help and version belong on out(), as the interface says. Each run is expected to end with status 0; for --check this relies on kA having no findings, which probably holds, since it is a title and a question properly closed by [End].

The charset case needs the same title as the existing encoding test, so I want its two spellings as constants beside kListingB. With "-c -e windows-1251", shown_as_utf8 must hold the eight bytes of kQuizUtf8 and CR LF, and shown_as_is must be empty. With "-c" alone the roles swap: shown_as_is holds the four bytes of kQuiz1251 and CR LF. If the command always passed false, the first row would fail, although the default ListingOutput would still let the present test pass.

EncodingWritesTheListingsInUtf8 then builds its input and its expected text from those constants. The resulting strings are identical to the present literals, so its checks keep their full strength, and the comment that explains the bytes moves to where they are defined. Keeping one copy also prevents the two tests from drifting to different spellings of the same word.

For the help, the terminal names a pager that no real help text would contain, "terminal-pager". The test looks for that name in the output of --help and requires that a plain FakeCommandSystem's help lacks it. Searching for "less" would be weak, since those letters also sit inside ordinary words such as "unless". I do not compare the entire help text, because its wording is not the subject here and would make the test fail on harmless rephrasing.

I leave one question out: how a write failure raised by the terminal itself is reported. The interface does not describe it, so an expectation there would be a guess. Everything else rests on the comments in CommandSystem and on results that neighbouring tests already fix. The only additional headers are the standard ones, memory for the smart pointers and utility for std::move, so no other file has to change.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_file_system.h"
@@ -22,6 +24,9 @@
 const std::string kB = "QuestionLine=b\r\n[Question]\r\n";
 const std::string kListingA = "T\r\n1.  a\r\n";
 const std::string kListingB = "1.  b\r\n";
+// "Квіз" in Windows-1251, and the same in UTF-8.
+const std::string kQuiz1251 = "\xCA\xE2\xB3\xE7";
+const std::string kQuizUtf8 = "\xD0\x9A\xD0\xB2\xD1\x96\xD0\xB7";
 
 // Text that can be made to fail, as a full disk or a reader gone away.
 class TextOut : public OutputFile {
@@ -92,6 +97,38 @@
   };
 };
 
+// A system that shows the listings on a terminal of its own, as a Windows
+// console: none of their bytes may go around it to `standard_output`.
+class TerminalCommandSystem : public FakeCommandSystem {
+ public:
+  // What was shown, kept apart by what ListingOutput() was told of it.
+  MemoryOutputFile shown_as_utf8, shown_as_is;
+
+  std::unique_ptr<OutputFile> ListingOutput(
+      std::unique_ptr<OutputFile> standard_output, bool utf8) override {
+    return std::make_unique<Screen>(std::move(standard_output),
+                                    utf8 ? shown_as_utf8 : shown_as_is);
+  }
+  // A name that the help has from nowhere else.
+  std::string Pager() const override { return "terminal-pager"; }
+
+ private:
+  // Holds the standard output that it stands in for, and writes none to it.
+  class Screen : public OutputFile {
+   public:
+    Screen(std::unique_ptr<OutputFile> standard_output, OutputFile& shown)
+        : standard_output_(std::move(standard_output)), shown_(shown) {}
+    void Write(const char* data, std::size_t size) override {
+      shown_.Write(data, size);
+    }
+    void Close() override { standard_output_->Close(); }
+
+   private:
+    std::unique_ptr<OutputFile> standard_output_;
+    OutputFile& shown_;
+  };
+};
+
 struct Outcome {
   int status;
   std::string out, err;
@@ -124,6 +161,37 @@
   EXPECT_EQ(system.standard_output.bytes(), kListingA + kListingB);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(system.disk.files.count("a.txt"), 0u);
+}
+
+// A terminal takes the listings in place of standard output, in their
+// order, and those after a failure too.
+TEST(CommandTest, ATerminalOfTheSystemsOwnShowsTheListings) {
+  TerminalCommandSystem system;
+  system.disk.files = {{"a.tst", kA}};
+  system.standard_input = kB;
+  const Outcome outcome = RunCommand(system, {"-c", "a.tst", "none.tst", "-"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "tst2txt: none.tst: File not found.\n");
+  EXPECT_EQ(system.shown_as_is.bytes(), kListingA + kListingB);
+  EXPECT_EQ(system.shown_as_utf8.bytes(), "");
+  EXPECT_EQ(system.standard_output.bytes(), "");
+  EXPECT_EQ(system.disk.files.size(), 1u);
+}
+
+// Without -c there is no listing to show: the rest is text for out().
+TEST(CommandTest, ATerminalIsGivenNothingButListings) {
+  const std::vector<std::string> cases[] = {
+      {"a.tst"}, {"--check", "a.tst"}, {"--help"}, {"--version"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    TerminalCommandSystem system;
+    system.disk.files = {{"a.tst", kA}};
+    EXPECT_EQ(RunCommand(system, args).status, 0);
+    EXPECT_EQ(system.shown_as_is.bytes(), "");
+    EXPECT_EQ(system.shown_as_utf8.bytes(), "");
+    EXPECT_EQ(system.standard_output.bytes(), "");
+  }
 }
 
 TEST(CommandTest, ASecondFileForTheSameListingFailsAndTheFirstIsKept) {
@@ -361,11 +429,31 @@
       "\"[Question]\" [marker-case]\n");
 }
 
-// "Квіз" in Windows-1251, and the same in UTF-8.
+// A terminal must know what the bytes are to show them: UTF-8 with -e,
+// and without it the test file's own.
+TEST(CommandTest, ATerminalIsToldWhetherTheListingIsUtf8) {
+  const struct {
+    std::vector<std::string> args;
+    std::string as_utf8, as_is;
+  } cases[] = {
+      {{"-c", "-e", "windows-1251", "q.tst"}, kQuizUtf8 + "\r\n", ""},
+      {{"-c", "q.tst"}, "", kQuiz1251 + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    TerminalCommandSystem system;
+    system.disk.files = {{"q.tst", "Title=" + kQuiz1251 + "\r\n"}};
+    EXPECT_EQ(RunCommand(system, c.args).status, 0);
+    EXPECT_EQ(system.shown_as_utf8.bytes(), c.as_utf8);
+    EXPECT_EQ(system.shown_as_is.bytes(), c.as_is);
+    EXPECT_EQ(system.standard_output.bytes(), "");
+  }
+}
+
 TEST(CommandTest, EncodingWritesTheListingsInUtf8) {
   FakeCommandSystem system;
-  system.disk.files = {{"q.tst", "Title=\xCA\xE2\xB3\xE7\r\n"}};
-  const std::string utf8 = "\xD0\x9A\xD0\xB2\xD1\x96\xD0\xB7\r\n";
+  system.disk.files = {{"q.tst", "Title=" + kQuiz1251 + "\r\n"}};
+  const std::string utf8 = kQuizUtf8 + "\r\n";
   EXPECT_EQ(RunCommand(system, {"-q", "-e", "windows-1251", "q.tst"}).status,
             0);
   EXPECT_EQ(system.disk.files.at("q.txt"), utf8);
@@ -373,6 +461,16 @@
       RunCommand(system, {"-c", "--encoding=windows-1251", "q.tst"}).status, 0);
   EXPECT_EQ(system.standard_output.bytes(), utf8);
   EXPECT_EQ(system.err_text.text, "");
+}
+
+TEST(CommandTest, TheHelpNamesThePagerOfTheSystem) {
+  TerminalCommandSystem terminal;
+  FakeCommandSystem plain;
+  const std::string pager = terminal.Pager();
+  const Outcome outcome = RunCommand(terminal, {"--help"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.out.find(pager), std::string::npos);
+  EXPECT_EQ(RunCommand(plain, {"--help"}).out.find(pager), std::string::npos);
 }
 
 TEST(CommandTest, UsageErrorsNameTheProgramAsStarted) {
